The test that holds the earlier timecode arithmetic against the current one compares less than it sets out to. Its frame counts step over most minute starts at 29.97 drop, where a drop-frame mistake would show. It never compares `TimecodeToSamples` or `Add`, and it calls `SamplesToTimecode` only with `nextFrame` true and a remainder of 0. Most results of `CheckTimecode` are not checked on both sides either. Please make the comparison cover these cases, with hand-worked figures around minute starts at 29.97 drop, and keep every existing check.

The purpose of this test is to show that two revisions of the same arithmetic agree, so it is only as good as the inputs and calls it compares. In several places it passes without having looked at the case that matters. The arithmetic itself is not at fault as far as I can tell. The fault is in the test's own selection of counts, arguments and methods.

The first weakness is in the frame counts. The comment says that stepping by 7 up to 40,000 covers every drop-frame cycle, because that range is longer than ten minutes at 60 fps. The range does cover the cycles, but the step does not land on the counts where drop-frame arithmetic changes. At 29.97 drop the first dropped minute starts at count 1,800, each later one in the cycle starts 1,798 counts further on, and the next ten-minute cycle starts at 17,982.

Count 17,982 shows the problem. Starting from 4,000 in steps of 7, the present loop visits 17,979 and then 17,986, so the start of the tenth minute is never compared. Of the eighteen minute starts between 4,000 and 35,964, only 10,790 and 26,974 are hit. An off-by-one at such a boundary, present in one revision only, could go unnoticed. With the new loop the counts 17,980 to 17,984 are all compared, and the same window of five surrounds each minute start in the first two cycles.

I could step by 1 through the whole range up to 40,000 instead. That would also hit the boundaries, but it would multiply the work at every rate for counts that say nothing new. Generating the minute starts from 1,800, 1,798 and 17,982 costs a hundred counts and states why those counts matter. The other rates receive the same counts, which is harmless, because any count is a valid point of comparison. The comment above the list has to change with it, since its claim about every cycle is what misleads today.

The second weakness is the set of methods. For each count the present loop compares the formatted timecode, its check result and its frame count. `TimecodeToSamples` and `Add`, both public in `TCmath.h`, are missing there. I want them in that loop rather than in the one over clocks, because both start from a value the loop already holds: the string `t` or the count `f`. The comparison then runs at the clock each object is constructed with. The scaling by clock is the job of the loop that follows.

For `TimecodeToSamples` I take copies of the returned `Position` before comparing. The method returns a reference to a record inside the object, and a copy cannot be changed by a later call. Both `samples` and `remainder` have to match, because a difference in the remainder alone would still spoil the conversion back to frames.

The third weakness is how `SamplesToTimecode` is called. The present line passes `true` and a literal 0, although `a` carries the real remainder. At 29.97 with a 44,100 clock, one frame is 44,144,100 / 30,000 samples, which is 1,471 with a remainder of 14,100. Today the call receives, for five frames, 7,357 and 0, so the non-zero remainder of 10,500 never reaches it. With the new lines it also receives 7,357 and 10,500, as well as the whole `Position` through the two-argument overload. Each form is called with `nextFrame` both false and true.

I keep the call with a remainder of 0 rather than replacing it. A sample position that does not come from a frame count has no remainder, so it is a legitimate input, and removing the call would drop a check that exists today. The failure message gains the frame and the `nextFrame` value, since the present assertion does not print the count and shows the flag only as the literal `true` in its expression text.

Agreement alone has a blind spot: the header describes the earlier class as `TCmath` under other rules, so most of the arithmetic is shared and a mistake there would appear identically on both sides. For that reason I add figures worked by hand at 29.97 drop, in both directions. Ten minutes hold 18,000 minus 18, that is 17,982 frames, so 17,981 is `00:09:59;29` and 17,982 is `00:10:00;00`. Count 1,800 is `00:01:00;02`, because numbers 0 and 1 of that minute are dropped. I select the rate by the name `29.97 DROP`, which says which rule the figures follow better than a bare code does.

The last weakness is in the timecode checks. The two closing assertions ask only the earlier revision, once for a valid timecode and once for one that is too short. The header documents six results, 0 to 5, and I want at least one input for each, asked of both objects. The inputs have to hold at all rate codes in that loop. A frame number of 60 is therefore the right probe for result 4, because the highest nominal rate is 60, and hour 25 is the right probe for result 3, because it is above both revisions' limits.

Drop mode needs care in that table. The wrong separator is `:` when drop is on and `;` when it is off, so it is derived from `GetDrop`. `00:01:00` with frame 0 is a dropped number with drop on and valid without it, so its expected result depends on the same flag. I choose frame 0 rather than 2 because 59.94 drop discards 0 to 3 in the current revision but only 0 and 1 in the earlier one, and frame 0 gives the same result in both. The tenth minute must stay valid in either mode, so it is in the table too.

No program code has to change, and every expectation follows from the documented rules or from two objects working under the same ones. The conversions at 59.94 drop do differ between the revisions, so I leave them out of the shared hand-worked figures. What I would still check on a first run is the extra time, because the `SamplesToTimecode` comparison now makes six pairs of calls per count where it made one.

@@ -23,14 +23,24 @@
 }
 
 // Frame counts compared: every count of the first 4,000 (the first drop-frame minutes), every
-// 7th up to 40,000 (more than ten minutes at 60 fps, so every drop-frame cycle), then every
-// 997th up to a day and one past it.
+// 7th up to 40,000 (more than ten minutes at 60 fps), the five counts around each minute start
+// of the first two drop-frame cycles at 29.97 (steps of 7 miss most of these starts), then
+// every 997th up to a day and one past it.
 std::vector<long long> framesCompared() {
     std::vector<long long> f;
     for (long long i = 0; i < 4000; ++i)
         f.push_back(i);
     for (long long i = 4000; i < 40000; i += 7)
         f.push_back(i);
+    // At 29.97 drop, minute 1 of a cycle starts at count 1,800 and each later minute 1,798 counts
+    // on; the tenth start, 17,982, is that of the next cycle.
+    for (long long cycle = 0; cycle < 2; ++cycle) {
+        for (long long minute = 1; minute <= 10; ++minute) {
+            const long long start = cycle * 17982 + 1800 + 1798 * (minute - 1);
+            for (long long i = start - 2; i <= start + 2; ++i)
+                f.push_back(i);
+        }
+    }
     for (long long i = 40000; i <= 60LL * 86400 + 997; i += 997)
         f.push_back(i);
     return f;
@@ -65,6 +75,11 @@
             ASSERT_EQ(then.FramesToTimecode(f), t) << "frame " << f;
             ASSERT_EQ(then.CheckTimecode(t), now.CheckTimecode(t)) << t;
             ASSERT_EQ(then.TimecodeToFrames(t), now.TimecodeToFrames(t)) << t;
+            const Position a = now.TimecodeToSamples(t);
+            const Position b = then.TimecodeToSamples(t);
+            ASSERT_EQ(b.samples, a.samples) << t;
+            ASSERT_EQ(b.remainder, a.remainder) << t;
+            ASSERT_EQ(then.Add(f), now.Add(f)) << "frame " << f;
         }
         // Samples do not depend on the drop rule: every 5th count at each clock.
         for (unsigned clock : {32000u, 44100u, 48000u, 96000u, 192000u}) {
@@ -79,14 +94,45 @@
                 ASSERT_EQ(b.remainder, a.remainder) << "frame " << f;
                 ASSERT_EQ(then.GetTimeMS(), now.GetTimeMS()) << "frame " << f;
                 ASSERT_EQ(then.SamplesToFrames(b), now.SamplesToFrames(a)) << "frame " << f;
-                ASSERT_EQ(then.SamplesToTimecode(a.samples, true, 0),
-                          now.SamplesToTimecode(a.samples, true, 0));
+                // Without the remainder, with it, and as a whole Position.
+                for (bool next : {false, true}) {
+                    ASSERT_EQ(then.SamplesToTimecode(a.samples, next, 0),
+                              now.SamplesToTimecode(a.samples, next, 0))
+                        << "frame " << f << ", nextFrame " << next;
+                    ASSERT_EQ(then.SamplesToTimecode(b.samples, next, b.remainder),
+                              now.SamplesToTimecode(a.samples, next, a.remainder))
+                        << "frame " << f << ", nextFrame " << next;
+                    ASSERT_EQ(then.SamplesToTimecode(b, next), now.SamplesToTimecode(a, next))
+                        << "frame " << f << ", nextFrame " << next;
+                }
             }
         }
         // The drop flag set by hand shows in the rate name the same way.
         now.SetDrop(!now.GetDrop());
         then.SetDrop(!then.GetDrop());
         EXPECT_EQ(then.GetTimecodeRate(), now.GetTimecodeRate());
+    }
+}
+
+// Around minute starts at 29.97 drop both revisions give the hand-worked figure: a minute drops
+// the numbers 0 and 1, every tenth minute none, so ten minutes hold 18,000 - 2 x 9 = 17,982.
+TEST(TCmathEarlier, MinuteStartsAt2997DropAreTheHandWorkedOnesInBoth) {
+    const struct {
+        uint64_t frames;
+        const char* timecode;
+    } figures[] = {{1799, "00:00:59;29"},  {1800, "00:01:00;02"},  {5395, "00:02:59;29"},
+                   {5396, "00:03:00;02"},  {17981, "00:09:59;29"}, {17982, "00:10:00;00"},
+                   {19782, "00:11:00;02"}};
+    TCmath now;
+    tcearlier::TCmath then;
+    ASSERT_EQ(selectRate(now, std::string("29.97 DROP")), "");
+    ASSERT_EQ(selectRate(then, std::string("29.97 DROP")), "");
+    for (const auto& x : figures) {
+        SCOPED_TRACE(x.timecode);
+        EXPECT_EQ(now.FramesToTimecode(x.frames), x.timecode);
+        EXPECT_EQ(then.FramesToTimecode(x.frames), x.timecode);
+        EXPECT_EQ(now.TimecodeToFrames(x.timecode), x.frames);
+        EXPECT_EQ(then.TimecodeToFrames(x.timecode), x.frames);
     }
 }
 
@@ -176,8 +222,26 @@
         if (code != 9) {
             EXPECT_EQ(then.TimecodeToFrames(hour1), now.TimecodeToFrames(hour1));
         }
-        EXPECT_EQ(then.CheckTimecode(std::string("23:59:59") + sep + "00"), 0);
-        EXPECT_EQ(then.CheckTimecode("1:00:00:00"), 5);
+        // At least one timecode for each result of the check, the same in both revisions.
+        const char wrongSep = then.GetDrop() ? ':' : ';';
+        const struct {
+            std::string timecode;
+            int result;
+        } checks[] = {{std::string("23:59:59") + sep + "00", 0},
+                      {std::string("00:10:00") + sep + "00", 0},
+                      {std::string("01:00:00") + wrongSep + "00", 1},
+                      {std::string("00:01:00") + sep + "00", then.GetDrop() ? 2 : 0},
+                      {std::string("25:00:00") + sep + "00", 3},
+                      {std::string("00:60:00") + sep + "00", 3},
+                      {std::string("00:00:60") + sep + "00", 3},
+                      {std::string("00:00:00") + sep + "60", 4},
+                      {std::string("00:00:00") + sep + "0x", 5},
+                      {"1:00:00:00", 5}};
+        for (const auto& c : checks) {
+            SCOPED_TRACE(c.timecode);
+            EXPECT_EQ(now.CheckTimecode(c.timecode), c.result);
+            EXPECT_EQ(then.CheckTimecode(c.timecode), c.result);
+        }
     }
 }
 
